The keyboard play tests leave several outcomes of a key press unproven. Holding A for a long time is checked only against overshooting the left bound, so a ball that stops short would pass. No test shows that steering by key keeps the ball clear of a wrong colour on the road. After a continue, only a flag says that the rig waits and then rolls again. At the offer, nothing confirms that the lose panel stays away until the second Escape. Please make the tests prove these results, without loosening any present check.

The last check of the steering test holds A for 240 frames and only asks that the ball's x is at least DragPlayer::kLeftBound - 1e-3f, which is -4.001. That catches a ball leaving the road, but it says nothing about a ball that never gets to the edge. If the ball stuck at x 0 after the short holds, 0 would satisfy the comparison, and the test would pass although the left half of the road was out of reach.

I keep that bound and add a second one: the same position must be below kLeftBound + 0.5f, which is -3.5. A ball stuck at 0 then fails, while a ball resting at -4 passes both comparisons. I also step 30 frames without a key and compare the position exactly, because a ball that eases back after the key comes up is a fault the player would feel. The preceding short holds each move the ball left, and the first must cover more than one unit in 10 frames. At that pace 240 frames are far more than the 8.4 units between the bounds need.

The steering checks look at the ball's x alone, and the offer tests roll straight into the blue ball on purpose. What is missing between them is the reason a player steers at all. The new test places red at kLeftBound, blue at 0 and yellow at 3, all at z 90, and holds Left for 240 frames. The ball should then pass the group without a CountDown event, with moveForward still true.

The numbers leave room for that. The level speed is 15 and the rig covers 0.8 times that, so it travels 12 units a second. At 60 frames a second the hold lasts four seconds and ends near z 48, well short of the group. I wait until the rig is past z 100, so the group is behind the ball when I count events. If steering failed and the ball met blue, the rig would stop near z 90, the wait would time out and the assertion would report it. I considered expecting a scoring effect from the red ball as well, but that would tie a keyboard test to contact rules that belong elsewhere.

In the continue test, the first Space is checked two frames later: the rig is 12 units back and moveForward is false. The second Space is checked only through moveForward being true. A flag is weaker evidence than the rig's position, since a rig that crept forward during the wait, or stood still with the flag set, would satisfy these lines.

I therefore let half a second pass without a key and require the rig to be at stopped.z - 12.f still. After the second Space it must advance more than 6 units within 5 seconds. If the run stopped at z 89, the rig waits at 77 and has to pass 83, which takes about half a second at 12 units a second. Asking for 12 units or more would bring the ball back to where it failed, and whether the group still stands there is a separate question. Six units stay clear of it, and the generous time limit avoids pinning how quickly the rig picks up speed.

The Escape test has a comment saying that the lose panel can only come from the second Escape, yet it never looks at losePanel before that key. A lose panel that opened during the 3.2 seconds would pass unnoticed as long as noThanks also showed. I check that both noThanks and losePanel are hidden after the early Escape. I check again, once noThanks has appeared, that the countdown is still up and the lose panel is not. The final expectations after the second Escape then describe a real change of state.

All of this uses calls that RunHarness already offers, so the helpers Press and Hold keep their behaviour. The only other thing to bring up to date is the comment that introduces the tests, which should mention the new one. The exact comparison at the left edge and the half-second standstill depend on the steering and on Movement, which probably behave as the neighbouring checks and comments imply, so those two are the ones to watch when the tests first run.

@@ -26,7 +26,8 @@
 // Sends scripted key presses into a whole run and checks what they do to the ball, the rig and the
 // HUD. Press and Hold queue a key in the shared input script and then step the run themselves, so
 // their effect can be read as soon as they return. The steering test chains its holds, each one
-// beginning where the last left the ball. The two offer tests first fail on purpose through
+// beginning where the last left the ball. The group test steers clear of a wrong colour with one
+// long hold. The two offer tests first fail on purpose through
 // RunIntoTheOffer, then answer the countdown with a key.
 void Press(RunHarness& run, engine::Key key) {
     engine::Input::Script().KeyPress(key);
@@ -71,7 +72,27 @@
     const float left = Hold(run, engine::Key::Left, 10);
     EXPECT_LT(left, edge - 1.f);
     EXPECT_LT(Hold(run, engine::Key::A, 10), left) << "A steers left too";
-    EXPECT_GE(Hold(run, engine::Key::A, 240), DragPlayer::kLeftBound - 1e-3f);
+    const float leftEdge = Hold(run, engine::Key::A, 240);
+    EXPECT_GE(leftEdge, DragPlayer::kLeftBound - 1e-3f);
+    EXPECT_LT(leftEdge, DragPlayer::kLeftBound + 0.5f) << "held long, the ball reaches the left edge";
+    run.Step(30);
+    EXPECT_EQ(run.BallLocal().x, leftEdge) << "the ball stays at the left edge too";
+}
+
+TEST(KeyboardPlay, SteeringByKeyKeepsTheBallClearOfTheWrongColour) {
+    // Blue stands in the middle, where the red player would roll without a key, and red on the
+    // left edge, where the long hold takes it.
+    RunHarness run(Level({Group(90.f, DragPlayer::kLeftBound, 0.f, 3.f)}));
+    run.Load();
+    run.RunFor(0.5f);
+    Press(run, engine::Key::Space);
+    ASSERT_TRUE(run.movement().moveForward);
+    // The hold lasts four seconds, about 48 units of road, so it is over well before the group.
+    Hold(run, engine::Key::Left, 240);
+    // Past z 100 the whole group is behind the ball. A ball that met blue would stop short of it.
+    ASSERT_TRUE(run.RunUntil([&] { return run.RigPosition().z > 100.f; }, 20.f));
+    EXPECT_EQ(run.Count(EventID::CountDown), 0) << "no continue offer";
+    EXPECT_TRUE(run.movement().moveForward);
 }
 
 // Straight down the middle into the blue ball of the first group: the offer comes.
@@ -96,8 +117,14 @@
     EXPECT_FALSE(RunHarness::Shown(run.hud().countdownPanel.Get()));
     EXPECT_FLOAT_EQ(run.RigPosition().z, stopped.z - 12.f) << "continued 12 units back";
     EXPECT_FALSE(run.movement().moveForward) << "waiting for the next start";
+    run.RunFor(0.5f);
+    const float waiting = run.RigPosition().z;
+    EXPECT_FLOAT_EQ(waiting, stopped.z - 12.f) << "the rig stands until the next Space";
     Press(run, engine::Key::Space);
     EXPECT_TRUE(run.movement().moveForward);
+    // Six units are half the way back to where the run stopped, so the group is not reached again.
+    EXPECT_TRUE(run.RunUntil([&] { return run.RigPosition().z > waiting + 6.f; }, 5.f))
+        << "the rig rolls on";
 }
 
 TEST(KeyboardPlay, AtTheContinueOfferEscapeDeclinesOnceNoThanksShows) {
@@ -108,10 +135,15 @@
     Press(run, engine::Key::Escape);
     EXPECT_TRUE(RunHarness::Shown(run.hud().countdownPanel.Get()))
         << "no \"No thanks\" to press yet";
+    EXPECT_FALSE(RunHarness::Shown(run.hud().noThanks.Get()));
+    EXPECT_FALSE(RunHarness::Shown(run.hud().losePanel.Get()));
     // Long enough for the button to appear but short of the countdown's own end, so the lose panel
     // below can only come from the second Escape.
     run.RunFor(3.2f);
     ASSERT_TRUE(RunHarness::Shown(run.hud().noThanks.Get()));
+    EXPECT_TRUE(RunHarness::Shown(run.hud().countdownPanel.Get()));
+    EXPECT_FALSE(RunHarness::Shown(run.hud().losePanel.Get()))
+        << "the early Escape is not remembered";
     Press(run, engine::Key::Escape);
     EXPECT_TRUE(RunHarness::Shown(run.hud().losePanel.Get()));
     EXPECT_FALSE(RunHarness::Shown(run.hud().countdownPanel.Get()));
